When resetAll() is given a skin and cannot open the skin file, it returns before the simulated tuner, the dialog list and the dialog hook are reset. The test then carries on with tuner calls and dialogs from the test before it. A skin that is opened but not fully written goes unnoticed. A skin that cannot be written should still leave everything else reset, and the failure should say what went wrong. The radio should then not start on a skin the test did not ask for, so that startRadio() gives no frame until a later reset succeeds.

resetAll() ends the radio, removes the settings and database folders, writes the user's skin file when skinIni is not empty, and only then resets the simulated tuner, clears s_dialogs and installs the exec hook. The skin step sits in the middle and contains a QVERIFY on f.open(). QVERIFY returns from the function it is written in, which here is the helper and not the test. A failed open therefore skips every step after it, while the test function that called resetAll() keeps running.

What is left behind depends on the moment. If an earlier test has already run, its tuner calls and its entries in s_dialogs are still there. If this is the first reset in the program, the hook has not been installed at all, so a dialog raised by the radio is run for real and waits for a user who is not there. The tests do compare exact lists from callsNamed() and read dialogs().first(), so stale entries lead directly to failures that point at the wrong place.

There is a second hole in the same block. The result of mkpath() and the result of f.write() are both dropped. The first does little harm, because a missing folder makes the open fail anyway, although the message then only quotes the expression f.open(QIODevice::WriteOnly). The second matters more: a skin that is cut short is accepted, and the radio reads whatever part of it arrived.

The smallest cure for the first problem is the order of the steps. Nothing in the tuner reset, s_dialogs.clear() or the hook uses the skin file, so the skin can be written last. SimulatedTuner::reset() reads its configuration file again, so it has to stay after the folders are removed, and it does. With the skin at the end, an early return has nothing left to skip. I prefer this to keeping the order and postponing the check, because the next person to add a reset step above the skin gets the right behaviour without thinking about it.

For the writing itself I move the work into a small function, writeUserSkin(), that returns an empty string on success and a reason otherwise. It uses QSaveFile instead of QFile. With QFile I would have to check both write() and flush(), and a failure would still leave a shortened fmradio.ini in the folder. QSaveFile puts the file in place only when commit() succeeds, and commit() also reports earlier write errors, so the skin is either complete or absent.

Reordering alone does not stop the test from going on. After the failed check the caller would still reach startRadio(), and the radio would come up on the built-in skin, producing a second set of failures about sizes or positions. I keep the reason in s_skinError and let startRadio() return nullptr while it is not empty. That is already the result of startRadio() when startUp() fails or the window is not exposed, so a caller needs no new case. Asking QTest whether the current test has failed would be broader than I want, since it would also refuse a start after an unrelated failure.

Take a test that calls resetAll() with a skin when the skin folder cannot be created, after a test that left one dialog, "Radio|No signal|icon", in the list. Under the present lines f.open() fails, resetAll() returns, dialogs() still holds that one entry, and startRadio() goes on to startUp(). Under the new lines the list is empty, the tuner is reset, the hook is installed, the failure message names the folder, and startRadio() returns nullptr.

Now take a skin of 40 bytes on a disk with room for 16. Today the open succeeds, and because QFile buffers, write() may even return 40; the error appears when the file is closed, where nobody looks. With the new lines commit() returns false, no fmradio.ini is put in place, and the message carries the file name and errorString().

The refusal must not outlast its cause. resetAll() assigns s_skinError on every run, with an empty string when skinIni is empty, so the next successful reset clears it. The check in startRadio() comes before s_running is set, so endRadio() does not delete a manager for a radio that was not started. When the skin is written without trouble, or none is given, the same steps run and startRadio() proceeds as before.

A test of this should point the configuration folder below a plain file, so that the skin folder cannot be made, and announce the expected failure with QEXPECT_FAIL before calling resetAll(). It should then check that dialogs() is empty, that no tuner calls are recorded and that startRadio() returns nullptr. After restoring the folder, a plain resetAll() should let startRadio() return a frame again. This relies on the folder being looked up on each call, which is probably so but still has to be checked.

@@ -13,8 +13,8 @@
 #include "ui/player/fmradio_ui_mainframe.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTest>
 
 namespace playerfixture {
@@ -25,6 +25,26 @@
 // True from `startRadio()` until `endRadio()`, so the manager is deleted only when a radio was
 // started.
 bool s_running = false;
+// Why the last `resetAll()` could not write the skin it was given; empty when it wrote the skin or
+// was given none.
+QString s_skinError;
+
+// Writes `text` as the user's skin file of "fmradio". Returns an empty string, or the reason when
+// the file could not be written.
+QString writeUserSkin(const QByteArray& text)
+{
+    const QString folder = VxSkinService::userSkinDirectory();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Cannot create the skin folder %1").arg(folder);
+    // `commit()` puts the file in place only when all of `text` was written, so a failed write
+    // leaves no shortened skin for the radio to read.
+    QSaveFile f(folder + QStringLiteral("fmradio.ini"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit()) {
+        return QStringLiteral("Cannot write the skin file %1: %2")
+            .arg(f.fileName(), f.errorString());
+    }
+    return QString();
+}
 } // namespace
 
 void resetAll(const QByteArray& skinIni)
@@ -34,14 +54,7 @@
     endRadio();
     QDir(VxConfig::getSettingDirectory()).removeRecursively();
     QDir(QFileInfo(Database::defaultPath()).absolutePath()).removeRecursively();
-    if (!skinIni.isEmpty()) {
-        QDir().mkpath(VxSkinService::userSkinDirectory());
-        QFile f(VxSkinService::userSkinDirectory() + QStringLiteral("fmradio.ini"));
-        // `QVERIFY` returns from `resetAll()` when the skin file cannot be opened, so the tuner,
-        // the dialog list and the hook are then left unreset.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(skinIni);
-    }
+    // The tuner reads its configuration file again here, so this stays after the removal.
     SimulatedTuner::instance().reset();
     s_dialogs.clear();
     // The hook returns 1 for every dialog without showing it, so dialogs raised by the radio do
@@ -51,10 +64,19 @@
                          dlg.titleIconName();
         return 1;
     });
+    // The skin is written last. `QVERIFY2` returns from `resetAll()` when that fails, and by then
+    // the tuner, the dialog list and the hook are reset. The test itself runs on, so the reason is
+    // kept for `startRadio()`.
+    s_skinError = skinIni.isEmpty() ? QString() : writeUserSkin(skinIni);
+    QVERIFY2(s_skinError.isEmpty(), qPrintable(s_skinError));
 }
 
 FMRADIO_UI_MainFrame* startRadio()
 {
+    // Without the skin the test asked for, the radio would come up on the built-in one and the
+    // test would fail again for reasons that have nothing to do with the radio.
+    if (!s_skinError.isEmpty())
+        return nullptr;
     s_running = true;
     // The flag is set before `startUp()`, so `endRadio()` also deletes a manager whose start
     // failed.
